The code that builds the mission sheet's Markdown spells out the heading markup and surrounding newlines by hand for each section, and the rule for who supplies the newline varies from one section to the next. Give the section layout a single definition, so that a section can be added or moved without recounting newlines. The generated Markdown must stay byte for byte identical, because its hash depends on it.

The Markdown is built from literals that mix content with layout. "## Objectif" relies on the state line to leave a blank line before it. "## Environnement" and the documents heading start with two newlines, because the text before them ends without one. The exceptions, decisions, verifier and quality headings start with a single newline, because the text before them already ends with one. The fallback sentences passed to append_list must also carry their own newline, which a comment has to explain. The result is correct, but moving one section means checking its neighbours.

All seven sections in fact share one shape: a blank line, the heading, a blank line, the body and one newline. I put that shape in append_section, with the convention that the text before a section ends with exactly one newline. The state line then ends with one newline instead of two, and the section supplies the other. The objective and the environment description no longer depend on the next heading to close them.

For the lists, I could keep append_list and only give it a heading parameter. That would leave the section shape written in two places, and the fallback sentences would still need their trailing newline. Instead, bullet_list returns the body as text, either the bullets or the fallback sentence, and append_section treats it like any other body. It puts newlines between bullets rather than after each one, since the section adds the last. The cost is a small temporary string per list, which is negligible for a document of this size.

Take the document names "a.md" and "b.md". Today the bullets come out as "- a.md\n- b.md\n", and the exceptions heading adds "\n## " after them. With the new helpers, bullet_list gives "- a.md\n- b.md", append_section adds the closing newline, and the next section opens with "\n## ", so the bytes are the same. With no decisions, today's text is "Aucune décision demandée.\n". The new fallback argument has no newline, and append_section restores it, so that case matches too. When the verifier's note is empty, its section is still skipped entirely, and the quality section follows the decisions with one blank line between them.

Free text such as the objective may contain braces. This is safe, because the body is passed to fmt::format as an argument and never as the format string. An empty objective also gives the same text as before: the heading, its blank line, then the newlines that lead to the next heading. Since the hash is taken over this Markdown, a single stray newline would change it for the same session. A useful test therefore compares the complete Markdown, once with filled lists and a verifier note, and once with empty lists and no note. Checking only that certain headings are present would miss a spacing error.

@@ -39,17 +39,21 @@
   return "Exercice terminé, mission non aboutie.";
 }
 
-// The fallback sentence is added as it stands, without a bullet, so it must bring its own newline.
-void append_list(std::string& md, const std::vector<std::string>& items, std::string_view when_empty) {
-  if (items.empty()) {
-    md += when_empty;
-    return;
-  }
+// Opens with a blank line and ends with one newline, so the text before it must end with one too.
+void append_section(std::string& md, std::string_view heading, std::string_view body) {
+  md += fmt::format("\n## {}\n\n{}\n", heading, body);
+}
+
+// A section body, without a final newline. The fallback sentence stands as it is, without a bullet.
+std::string bullet_list(const std::vector<std::string>& items, std::string_view when_empty) {
+  if (items.empty()) return std::string(when_empty);
+  std::string md;
   for (const auto& item : items) {
+    if (!md.empty()) md += '\n';
     md += "- ";
     md += item;
-    md += '\n';
   }
+  return md;
 }
 
 }  // namespace
@@ -94,24 +98,17 @@
   std::string md;
   md += fmt::format("# {}\n\n", title);
   md += fmt::format("Version {} — fiche née d'un exercice humain.\n\n", version);
-  md += fmt::format("**État** : {}\n\n", label);
-  md += "## Objectif\n\n";
-  md += contract.objective;
-  md += "\n\n## Environnement\n\n";
-  md += contract.environment.description;
-  md += "\n\n## Documents autorisés pendant l'exercice\n\n";
-  append_list(md, names, "Aucun document nommé dans le contrat.\n");
-  md += "\n## Exceptions constatées\n\n";
-  append_list(md, exceptions, "Aucune exception signalée pendant cet exercice.\n");
-  md += "\n## Décisions demandées au créateur\n\n";
-  append_list(md, decisions, "Aucune décision demandée.\n");
-  if (!verifier_note.empty()) {
-    md += "\n## Constat du vérificateur\n\n";
-    md += verifier_note;
-    md += '\n';
-  }
-  md += "\n## Qualité\n\n";
-  md += "La qualité de cette fiche se juge à l'utilité dans une nouvelle tentative, pas à son volume.\n";
+  md += fmt::format("**État** : {}\n", label);
+  append_section(md, "Objectif", contract.objective);
+  append_section(md, "Environnement", contract.environment.description);
+  append_section(md, "Documents autorisés pendant l'exercice",
+                 bullet_list(names, "Aucun document nommé dans le contrat."));
+  append_section(md, "Exceptions constatées",
+                 bullet_list(exceptions, "Aucune exception signalée pendant cet exercice."));
+  append_section(md, "Décisions demandées au créateur", bullet_list(decisions, "Aucune décision demandée."));
+  if (!verifier_note.empty()) append_section(md, "Constat du vérificateur", verifier_note);
+  append_section(md, "Qualité",
+                 "La qualité de cette fiche se juge à l'utilité dans une nouvelle tentative, pas à son volume.");
 
   // Must run before md is moved into the record below. Title and version are part of the text, so
   // a new version number alone changes the hashed content.
